The knowledge-base save test ends once a successful save has left files on disk. It should also cover learning that starts again afterwards: a refused save must leave the files saved earlier byte for byte as they were, because a damaged knowledge base costs the operator the taught gestures.

The test currently ends with a save that succeeds, a look at the " (1 pattern records)." text and EXPECT_TRUE(KbFilesExist()). KbFilesExist only asks whether one of the four HOLVA_data-1 files exists and never looks at its contents. The header says that SaveKnowledgeBase refuses while learning passes, a review or a standard motion are still running. The expensive case for an operator is a refusal that comes when a good knowledge base is already on disk, and nothing after that last check exercises it.

I want to compare contents, so the fixture gets KbFiles, which reads the four files in order into a vector of strings. Reusing KbFilesExist would not do. If a faulty save emptied HOLVA_data-1-2.dat and then returned false, KbFilesExist would still return true, whereas comparing the contents shows the difference. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE, because the files hold large binary tables and a failing EXPECT_EQ would try to print them.

Repeating a save with unchanged learning state would prove little, since a save that wrongly went ahead could write the same bytes again. I therefore set learn.GestureInfo[3].length to 33 after the first save; the learned length is part of file 2. Then I try the three blocking states in turn: LearningPasses at 2, REVIEW_MODE at 1, and LearnGesture at 3. Each call has to return false and leave the contents equal to the first save. With LearningPasses at 2, for example, a version that writes first and refuses afterwards would put the length 33 on disk and fail the comparison.

The last step guards the test itself. After the third state LearningPasses and REVIEW_MODE are already 0, so setting LearnGesture back to -1 is enough to allow saving again. That save must succeed and the contents must now differ from the first ones. Without this step, a comparison that could not notice the changed length would pass unnoticed. The console output is captured and dropped here, because this part is about the files and not the messages.

@@ -48,6 +48,12 @@
     recog.GrayFrameIndex = 1 - recog.GrayFrameIndex;
     FeedFrame(LatestGrayFrame());
     testing::internal::GetCapturedStdout();
+  }
+  // The contents of the four knowledge-base files, in order.
+  std::vector<std::string> KbFiles() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 4; ++i) files.push_back(ReadFile("HOLVA_data-1-" + std::to_string(i) + ".dat"));
+    return files;
   }
   bool KbFilesExist() {
     for (int i = 1; i <= 4; ++i)
@@ -272,6 +278,24 @@
   EXPECT_TRUE(SaveKnowledgeBase());
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" (1 pattern records).\n"), std::string::npos);
   EXPECT_TRUE(KbFilesExist());
+
+  // Learning starts again after the save: a refused save leaves the saved files as they are.
+  const std::vector<std::string> saved = KbFiles();
+  learn.GestureInfo[3].length = 33;  // a save would now write something else
+  for (auto state : {0, 1, 2}) {
+    learn.LearningPasses = state == 0 ? 2 : 0;
+    engine.REVIEW_MODE = state == 1 ? 1 : 0;
+    control.LearnGesture = state == 2 ? 3 : -1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SaveKnowledgeBase());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(KbFiles() == saved) << state;  // not EXPECT_EQ: it would print the files
+  }
+  control.LearnGesture = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(SaveKnowledgeBase());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(KbFiles() == saved);
 }
 
 TEST_F(LearningKeysTest, AutomaticLearningEndsWithCalibration) {
